The editor page tests check number fields, accounts and exit codes mostly through whole-record conversions. A refused number is recognised only by its field staying unchanged, so a wrong refusal reason would go unnoticed, and with it the wrong message to the user. Please also test directly the helpers that do this work: reading counts and setting numbers, showing a setting's number, finding a field's setting, telling typed accounts from fixed ones, building the account text, and finding and naming exit actions. Existing checks must stay, and the program itself must not change.

The number-field loop puts a text into one control, calls FieldsToRecord and compares the field reached through row.number.Of(record) with the expected stored value. That proves what reaches the record and nothing more. A refused text simply leaves the field alone, so this check cannot tell one kind of refusal from another.

The distinction matters because CountText has three values: Number, NotANumber and TooLarge. The settings table can also hold a separate message for a number that is too large, so the validation probably picks its message from this result. If ParseSetting returned NotANumber for a number that is merely out of range, the record would still be right and the loop would still pass, while the user would read the wrong explanation.

Other helpers are in the same position. The account loops compare values.accountKind, values.accountName and record.Account, but they never ask AccountIsTyped or AccountText anything. The exit-code checks end with texts parsing back to the same code, which says nothing about how an exit action is found in a list or named. All of these are public functions of the editor namespace, so a fault in one can surface somewhere other than in a record conversion.

I could widen the tables that exist, for example by adding a CountText to every pair of text and stored value. I decide against that, because most of those rows would just repeat that an accepted text is a Number. The loop can check that much on its own by comparing the outcome with stored != kKept. The reasons for refusal then fit in a short table that names only refused texts.

Inside the loop, a local value starts at kKept and goes to ParseSetting with the same row and text. The result has to be Number exactly when stored differs from kKept, and value has to end equal to stored. This reuses each existing row and ties the function to the page conversion, so the two cannot drift apart without a failure. The comparison depends on no accepted text storing kKept itself, and none of the rows does.

The loop also compares the text that FieldsFromRecord gives for the control with NumberText for the same row and record. I don't spell out the text there, because the stored values vary and some defaults are left blank. Spelled-out texts belong in a separate table, where both the default and a changed number can be stated. With the default record the rotation size shows as an empty text and the keep count as "10", and a rotation size of 3000000000 shows as "3000000000".

Zero deserves its own rows in that table. A keep count of 0 and a recovery reset of 0 both have to show as "0", since their defaults are "10" and "86400". An implementation that blanked every zero, rather than only a default that the field leaves blank, would look correct for the rotation size and wrong for these two. The pre-shutdown timeout gives a second field with a blank default, which shows "90000" once it is set.

For the refusals, take "1001" in the keep-count field. Today the loop sees only that the field keeps its seeded value, and that check would pass whichever refusal was reported. The new table requires TooLarge for "1001" and NotANumber for "+3". The dump count "0", the restart interval "59999" and the liveness interval "999" lie below their ranges, and they must also give TooLarge. That name reads oddly for a small number, but it is the documented contract of ParseSetting, so a comment on the table says so.

ParseCount gets a table of its own because it takes the limit and the blank value from its caller. With a limit of 100 and a blank value of 30, " 100 " gives 100, "101" is TooLarge and an empty text gives 30. The table also covers the top of the unsigned 32-bit range, where "4294967295" is accepted and "4294967296" is not. Every refused text must leave the value at 77, its starting value.

The lookup of a field's setting has two forms, and they should agree. FindFieldSetting for the rotation size must return the same row as FieldSetting. For the button that browses for the output file, the first must return null and the second must throw std::out_of_range, which is why the file needs the <stdexcept> header. I choose a real button over an invented id such as 0, because settings without a control of their own probably carry 0 as their id, and that could match a row.

In the loop over loaded accounts, AccountIsTyped is checked against c.kind >= 4, the managed and user kinds whose name the page lets the user type. In the loop over newly chosen kinds, AccountText is asked for the service name "Relay2" and must give the same text that LogOnToRecord has just stored. I keep this out of the loaded-account loop, because whether AccountText itself preserves the record's original spelling still has to be checked, and LogOnToRecord already answers for that there.

Choosing a typed kind is the counterpart of choosing a fixed one, so a small block covers it. One of its rows starts from LocalService, chooses kind 5 and types ".\\relay", and both the text and the stored account must be ".\\relay". Another moves from a managed account to a user account, so a loaded name that is itself typed must also give way to the new one. Each row changes the kind, which leaves no doubt that the loaded text no longer applies.

For exit actions I start with a list that holds only the codes 0 and 0xC0000005. An entry for 0xC0000005 is found at position 1, an entry for code 5 is not found, and an entry for every other code is not found either. Passing position 1 as the one being replaced makes its own entry invisible, while replacing position 0 still finds position 1. Then I append an entry for every other code whose code number is also 0. That entry must be found at position 2 and code 0 still at position 0, which shows that the anyCode flag is respected and not just the number.

ExitActionName is compared with kExitActionNames at each position, so the test does not repeat the display texts, and the first number beyond the list and 0xFFFFFFFF must both give an empty text. The opening comment lists what is tested as free functions, so it has to name the new areas as well. The existing assertions keep their place and their expected values, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * definition_writer::NewDefinition, then compare single fields or the whole DefinitionText. Number
  * fields are reached through FieldSetting rows, whose number accessor reads and writes the
  * record's field, so one table covers the number fields of several pages. The text helpers,
- * exit-code parsing and environment-variable lookups are tested as free functions.
+ * number parsing, setting lookups, account texts, exit codes and actions, and environment-variable
+ * lookups are tested as free functions.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,36 @@
     } folders[] = {{"D:\\tools\\agent.exe", "D:\\tools"}, {"E:\\run.exe", "E:"}, {"run.exe", ""},
                    {"\\\\host\\share\\x.exe", "\\\\host\\share"}};
     for (const auto& c : folders) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+}
+
+// ParseCount takes the limit and the value of a blank text from its caller. A refused text leaves
+// the value as it was, and the result tells the two refusals apart.
+TEST(PageValues, CountsAreReadUpToTheCallersLimit)
+{
+    constexpr std::uint32_t kKept = 77;
+    constexpr std::uint32_t kWhenBlank = 30;
+    const struct {
+        const char* text;
+        std::uint32_t max;
+        CountText result;
+        std::uint32_t value;
+    } cases[] = {
+        {"", 100, CountText::Number, kWhenBlank},
+        {" \t", 100, CountText::Number, kWhenBlank},
+        {"0", 100, CountText::Number, 0},
+        {" 100 ", 100, CountText::Number, 100},
+        {"101", 100, CountText::TooLarge, kKept},
+        {"4294967295", 0xFFFFFFFF, CountText::Number, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, CountText::TooLarge, kKept},
+        {"-1", 100, CountText::NotANumber, kKept},
+        {"1 0", 100, CountText::NotANumber, kKept},
+        {"ten", 100, CountText::NotANumber, kKept},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = kKept;
+        EXPECT_EQ(ParseCount(c.text, c.max, kWhenBlank, value), c.result) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(PageValues, SettingsDeriveMonitoringFromTheExitActionAndKeepOnlyEightProcessors)
@@ -185,6 +217,13 @@
             fields.text.at(number.control) = text;
             FieldsToRecord(fields, record);
             EXPECT_EQ(row.number.Of(record), stored);
+            // ParseSetting, asked directly, accepts the same texts and leaves its value alone for
+            // the others.
+            std::uint32_t value = kKept;
+            EXPECT_EQ(ParseSetting(row, text, value) == CountText::Number, stored != kKept);
+            EXPECT_EQ(value, stored);
+            // The page shows the number as NumberText gives it.
+            EXPECT_EQ(FieldsFromRecord(number.page, record).text.at(number.control), NumberText(row, record));
         }
     }
 
@@ -211,6 +250,62 @@
     EXPECT_EQ(record.RecoverySteps[2].Action, 9u);
 }
 
+// The reason for a refusal, which the record alone does not show. A number below the setting's
+// range is reported as TooLarge too.
+TEST(PageValues, ARefusedNumberTellsWhy)
+{
+    using settings::Page;
+    const struct {
+        Page page;
+        int control;
+        const char* text;
+        CountText result;
+    } cases[] = {
+        {Page::Output, IDC_ROTATE_SIZE, "4294967296", CountText::TooLarge},
+        {Page::Output, IDC_ROTATE_SIZE, "10 MB", CountText::NotANumber},
+        {Page::Output, IDC_ROTATE_KEEP, "1001", CountText::TooLarge},
+        {Page::Output, IDC_ROTATE_KEEP, "+3", CountText::NotANumber},
+        {Page::Output, IDC_DUMP_KEEP, "0", CountText::TooLarge},
+        {Page::Supervision, IDC_RESTART_EVERY, "59999", CountText::TooLarge},
+        {Page::Supervision, IDC_STOP_TIMEOUT, "5 s", CountText::NotANumber},
+        {Page::Health, IDC_LIVE_INTERVAL, "999", CountText::TooLarge},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(ParseSetting(FieldSetting(c.page, c.control), c.text, value), c.result) << c.text;
+    }
+}
+
+TEST(PageValues, ASettingIsFoundByItsFieldAndShowsItsNumber)
+{
+    using settings::Page;
+    // Each row holds the text for the default, then a changed number and its text. A 0 that is not
+    // the default shows as "0", never as an empty field.
+    const struct {
+        Page page;
+        int control;
+        const char* defaultText;
+        std::uint32_t changed;
+        const char* changedText;
+    } cases[] = {
+        {Page::Output, IDC_ROTATE_SIZE, "", 3000000000u, "3000000000"},
+        {Page::Output, IDC_ROTATE_KEEP, "10", 0, "0"},
+        {Page::LogOn, IDC_PRESHUTDOWN_TIMEOUT, "", 90000, "90000"},
+        {Page::LogOn, IDC_RECOVERY_RESET, "86400", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        const settings::Setting& row = FieldSetting(c.page, c.control);
+        EXPECT_EQ(FindFieldSetting(c.page, c.control), &row);
+        ServiceDefinition record = definition_writer::NewDefinition();
+        EXPECT_EQ(NumberText(row, record), c.defaultText) << row.element;
+        row.number.Of(record) = c.changed;
+        EXPECT_EQ(NumberText(row, record), c.changedText) << row.element;
+    }
+    // A button shows no setting.
+    EXPECT_EQ(FindFieldSetting(Page::Output, IDC_BROWSE_OUTPUT_FILE), nullptr);
+    EXPECT_THROW(FieldSetting(Page::Output, IDC_BROWSE_OUTPUT_FILE), std::out_of_range);
+}
+
 TEST(PageValues, AnAccountShowsAsItsKindAndIsWrittenBackAsTheRecordSpeltIt)
 {
     // On loading, the built-in account names map to kinds 0 to 3 regardless of case; kinds 4 and 5
@@ -240,6 +335,7 @@
         const LogOnValues values = LogOnFromRecord(record);
         EXPECT_EQ(values.accountKind, c.kind);
         EXPECT_EQ(values.accountName, c.typed);
+        EXPECT_EQ(AccountIsTyped(values.accountKind), c.kind >= 4);
         // The account is overwritten first, to prove LogOnToRecord restores the loaded spelling
         // instead of skipping the field.
         record.Account = "changed";
@@ -265,6 +361,26 @@
         record.Name = "Relay2";
         LogOnToRecord(values, record);
         EXPECT_EQ(record.Account, c.stored);
+        EXPECT_EQ(AccountText(values, "Relay2"), c.stored);
+    }
+
+    // A typed kind chosen anew takes the name field's text, whatever was loaded.
+    const struct {
+        const char* loaded;
+        int chosen;
+        const char* typed;
+    } typed[] = {{"", 4, "CORP\\relay$"}, {"LocalService", 5, ".\\relay"}, {"CORP\\relay$", 5, ".\\relay"}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.loaded);
+        ServiceDefinition record = definition_writer::NewDefinition();
+        record.Name = "Relay";
+        record.Account = c.loaded;
+        LogOnValues values = LogOnFromRecord(record);
+        values.accountKind = c.chosen;
+        values.accountName = c.typed;
+        EXPECT_EQ(AccountText(values, record.Name), c.typed);
+        LogOnToRecord(values, record);
+        EXPECT_EQ(record.Account, c.typed);
     }
 }
 
@@ -311,6 +427,28 @@
     }
 }
 
+TEST(PageValues, AnExitActionIsFoundByItsCodeAndNamedByItsPosition)
+{
+    using Entry = ServiceDefinition::ExitCodeAction;
+    ExitActions actions{{false, 0, 3}, {false, 0xC0000005u, 2}};
+    // The code decides, not the action. The entry being replaced is left out of the search.
+    EXPECT_EQ(FindExitAction(actions, Entry{false, 0xC0000005u, 1}), 1u);
+    EXPECT_EQ(FindExitAction(actions, Entry{false, 0xC0000005u, 1}, 0), 1u);
+    EXPECT_EQ(FindExitAction(actions, Entry{false, 0xC0000005u, 1}, 1), kNoExitAction);
+    EXPECT_EQ(FindExitAction(actions, Entry{false, 5, 1}), kNoExitAction);
+    EXPECT_EQ(FindExitAction(actions, Entry{true, 0, 1}), kNoExitAction);
+    // The entry for every other code also holds code 0, but is not the entry for code 0.
+    actions.push_back(Entry{true, 0, 1});
+    EXPECT_EQ(FindExitAction(actions, Entry{true, 0, 2}), 2u);
+    EXPECT_EQ(FindExitAction(actions, Entry{false, 0, 2}), 0u);
+
+    const std::uint32_t count = static_cast<std::uint32_t>(kExitActionNames.size());
+    for (std::uint32_t action = 0; action < count; ++action)
+        EXPECT_EQ(ExitActionName(action), kExitActionNames[action]);
+    EXPECT_EQ(ExitActionName(count), "");
+    EXPECT_EQ(ExitActionName(0xFFFFFFFF), "");
+}
+
 TEST(PageValues, VariablesAreMatchedByExactName)
 {
     // Duplicate names and names differing only in case may coexist. Lookup is case-sensitive and
